An advertising id or device id that someone types or pastes into its file in the data folder is easily lost. Capital hex digits, a Windows line ending, spaces or tabs around the id, a blank line above it or a UTF-8 byte order mark all make it count as damaged, and a new id overwrites it. Such an id should be accepted and handed out in its usual lower-case form. A file that still holds no usable id should, where possible, stay beside the new one under another name, and the log should say which.

`Kept` is the one path through which both ids come back from the data folder. When nothing is cached and no renewal is asked for, it opens the file, takes the first line with `std::getline` and passes that line as it stands to the `valid` function. If the check passes, the line becomes the id. If it fails, a warning says that the kept file was damaged, and the code falls through to making a new id, which is then written to the same path.

That works well for files the program wrote itself, because the line feed is the only extra character and `getline` drops it. It works badly for an id put there by a person, for example to use the same advertising id on two machines. The comment on `IsHex` says outright that upper-case digits count as invalid, and the stream is opened in binary mode, so a carriage return before the line feed stays in the text. The id is right in every way that matters, yet it is refused.

Take an `advertising-id` file that holds 3F2504E0-4F89-41D3-9A0C-0305E82C3301 followed by a carriage return and a line feed. Today `text` has 37 characters, the 36 of the UUID and the carriage return, and several of its digits are capitals. `valid(text)` is false, the warning is logged, and a random id replaces the one that was typed. With the new reading, the carriage return is cut and the letters are lowered, so the check sees 3f2504e0-4f89-41d3-9a0c-0305e82c3301. That is a version-4 UUID in the expected form, so it is cached and returned.

I could instead make the checks more tolerant, starting with `IsHex`. I decide against it, because `IsUuidV4` is a public function whose header describes lower-case hex, and loosening it would change its answer for everyone. It would also let `Kept` return capitals or a trailing carriage return to the ad and sign-in code that reads these ids. Tidying the text before the check leaves the checks strict and gives callers the same lower-case form as a freshly made id. Only the comment on `IsHex` needs to say where the lowering happens.

The tidying belongs in a function that reads the file, `ReadId`, with a small helper, `Tidied`, for one line. `Tidied` cuts spaces, tabs and carriage returns from both ends and lowers ASCII capitals. It leaves everything inside the id alone, so a space in the middle of a UUID still fails the check. I don't want to guess at such cases, since a guess could turn a truly damaged file into a wrong id that looks right.

`ReadId` also handles two things that concern the file and not a single line. Some editors put the three bytes EF BB BF in front of UTF-8 text, so it removes them from the first line. Blank lines above the id are passed over until a line holds something. Once an id-like line is found, the lines after it are not read. Today they are not read either, because `getline` is called once.

The result has to keep apart two cases that the present code treats differently. A missing or empty file leads to a new id without a warning, while a file with a bare line feed gives an empty `text`, fails the check and is reported as damaged. An empty string alone cannot express both, so `ReadId` returns a `std::optional`: no value for a missing or empty file, and an empty string for a file that holds only blanks. That needs `<optional>` among the includes, and the language version is no obstacle, as the headers already use coroutines and `requires` clauses.

Tolerance doesn't save an id with a digit missing, and that is where overwriting hurts most, because the typed text is gone before its author learns of the mistake. So after a failed check I move the file aside, to the same name with `.damaged` appended. An advertising id cut to 35 characters is refused now and will still be refused, with the same warning, but its text will sit in `advertising-id.damaged`, where the missing digit can be put back.

A rename suits this better than a copy, since the new id is about to take the old path anyway and nothing is left half written. `ReadId` closes its stream when it returns, which matters on Windows, where renaming an open file can fail. Only the latest refused file is kept, because a second rename replaces the first. If the rename fails, `PutAside` returns false and `Kept` carries on to make a new id exactly as it does today, since a failure to save old text shouldn't leave the device without an id.

The existing warning keeps its exact wording, because a test or someone reading the log may rely on it. Where the old text went is reported in a second line, through `Log::Info`, and only when the rename succeeded. It gives the two file names without the data folder, which is enough for someone who already knows where they put the file. The event stream carries log lines too, so leaving the folder out also avoids tying that line to one machine.

Renewal stays outside all of this. `ResetAdvertisingId` passes `renew` as true, which skips the reading block, so a reset still replaces the file without looking at it and leaves no copy. That is right, because a reset is a deliberate request to drop the old id. I also don't rewrite an accepted file in tidy form: it reads the same way at each launch, and writing would only add a way to fail.

Tests should write a file with capitals, a carriage return, surrounding blanks, a leading blank line and a byte order mark, and expect the lower-case id from a fresh `Device` each time. They should do so for both ids, as both go through `Kept`. Another case should store a shortened id, then expect a different valid id, the unchanged warning and the original text in the `.damaged` file. A last one should confirm that an empty file still gives a new id with no warning and no file put aside.

@@ -3,6 +3,9 @@
  * which tries the value in memory, then the file in the data folder, and last makes a new one and
  * writes it there; the callers differ in the file name, the check and the maker they pass. The
  * makers and checks must agree, or an id just written would be rejected at the next launch.
+ *
+ * People may put an id into its file by hand. ReadId takes away what an editor or a paste adds to it
+ * before the check, and a file that still fails is put aside, so its text can be mended.
  */
 #include "platform/device/device.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/base/log.h"
@@ -20,7 +24,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Lower case only, matching what Hex writes; an id with upper-case digits counts as invalid.
+// Lower case only, matching what Hex writes. The checks refuse upper-case digits, so ReadId lowers
+// a kept id before it is checked.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 void RandomBytes(unsigned char* out, int n) {
@@ -54,6 +59,45 @@
     return Hex(b, 16);
 }
 bool IsAdvId(std::string_view t) { return IsUuidV4(t); }
+
+// The line in lower case and without the blanks at its ends; "" when it holds nothing else. A
+// carriage return counts as a blank, for files saved with Windows line endings.
+std::string Tidied(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    std::string s(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    // ASCII capitals lie 32 below their lower-case letters: 'A' is 65 and 'a' is 97.
+    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return s;
+}
+
+// The first line of the file that is not blank, tidied. A missing or empty file gives no value,
+// and a file of blanks gives "", which no check accepts.
+std::optional<std::string> ReadId(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!in || !std::getline(in, line)) return std::nullopt;
+    // The byte order mark that some editors put in front of UTF-8 text.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.starts_with(mark)) line.erase(0, mark.size());
+    std::string id = Tidied(line);
+    while (id.empty() && std::getline(in, line)) id = Tidied(line);
+    return id;
+}
+
+// Added to the name of a file whose id was refused.
+constexpr const char* kAsideSuffix = ".damaged";
+
+// Moves a refused file out of the way of the new id. One put aside earlier is replaced, so only
+// the latest is there to be mended.
+bool PutAside(const fs::path& file) {
+    fs::path aside = file;
+    aside += kAsideSuffix;
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    return !ec;
+}
 
 // Written next to the target and renamed over it, so a crash never leaves half an id.
 bool WriteAtomically(const fs::path& file, const std::string& text) {
@@ -126,20 +170,22 @@
     return "";
 }
 
-// Renewing skips both the cached value and the file, so a new id is made and replaces them.
+// Renewing skips both the cached value and the file, so a new id is made and replaces them; the old
+// file is not put aside then, since dropping its id is what was asked for.
 std::string Device::Kept(const char* file, std::string& cache, bool (*valid)(std::string_view),
                          std::string (*make)(), bool renew) {
     if (!cache.empty() && !renew) return cache;
     if (dataDir_.empty()) return cache = make();
     fs::path path = fs::path(dataDir_) / file;
     if (!renew) {
-        std::ifstream in(path, std::ios::binary);
-        std::string text;
-        // getline drops the line feed that WriteAtomically adds, so the check sees the bare id. A
+        // ReadId drops the line feed that WriteAtomically adds, so the check sees the bare id. A
         // missing or empty file leads to a new id without a warning.
-        if (in && std::getline(in, text)) {
-            if (valid(text)) return cache = text;
+        if (std::optional<std::string> id = ReadId(path)) {
+            if (valid(*id)) return cache = *id;
             Log::Warning(std::string("the kept ") + file + " was damaged; a new one is made");
+            // Should the move fail, the new id is still made and written over the old file.
+            if (PutAside(path))
+                Log::Info(std::string("the damaged ") + file + " is kept as " + file + kAsideSuffix);
         }
     }
     // The cache is set before writing, so the id stays the same for this run even if the file
